The window import benchmark always times nine repaints of the imported network and runs each coherence check just once. A single run of a check says nothing about its spread, so a small gain or loss cannot be told from noise, and the number of repaints cannot be changed without rebuilding.

Accept an optional second command-line argument: how many times to time the repaint and each check. Report the median, shortest and longest time for the checks too when they run more than once. A value below 1 should be refused with a usage message and exit code 2. Without the argument, runs and output stay as today. The imports are still timed once.

The program reads one argument, the node count, with a default of 5000. Everything about repetition is fixed in the code. The repaint loop runs nine times, sorts the times and prints `repaints[4]` as the median, with the shortest and longest beside it. The coherence checks have no such loop: each one clears the selection, starts a timer, triggers the menu action or dispatches its command, and prints that single time with the number of lines in the tag window.

The two measurements are therefore not equally trustworthy. A repaint figure carries its spread, while a check figure is one sample that may include a cold cache or a scheduling delay. Someone comparing two builds on a check has to start the whole program again for each sample and pay for the imports every time. Repeating the check inside one process, on the network already imported, is the cheaper way to get several samples.

I use one optional second argument for both the repaint and the checks, because the question is the same for both: how many samples to take. Two separate arguments would allow finer control, but I see little use for it in a program run by hand. I do not simply raise the default number of check runs, because that would lengthen every ordinary run and could change the figures people already compare. Without the argument, the counts stay at nine repaints and one run per check. The imports stay outside the option: `RunImports` fills the canvas it is given, so a second call would add the same tables to a network that already holds them, which is a different measurement.

The fixed index 4 cannot survive a variable count. It is the middle of nine sorted values, but with four values it would read past the end of the vector. A small helper, `SortMedian`, sorts the times and returns the middle one, or the mean of the two middle ones when the count is even. It sorts the caller's vector in place, so the shortest and longest times are then simply `front()` and `back()`. For nine values the helper picks index 9 / 2 = 4, so the default repaint line reports the same statistic as before.

Take repaint times of 20, 10, 13 and 11 ms with a repeat count of 4. Today the second argument is ignored and nine repaints run whatever is typed. With the option, four run, the sorted times are 10, 11, 13 and 20, and the line says 12.0 ms, median of 4, 10.0 to 20.0. With a repeat count of 1 the median, the shortest and the longest are all the single time, which is correct if not very informative.

Invalid input needs a decision because `std::atoi` returns 0 for text that does not start with a number. A repeat count of 0 would leave the vector empty, and neither a median nor `front()` exists for an empty vector. I therefore refuse any given value below 1, so `0`, `-3` and `abc` all print a usage line to stderr and return 2 before the temporary folder is created. Silently falling back to the defaults would be worse, since the user would believe the requested count had been used. The node count is still read as it is now.

Each run of a check has to start from the same state. `SelectNone` is called before the timer starts today, and I keep it there but move it inside the loop, so that every run begins with nothing selected and the clearing stays out of the measured time. The choice between the action and `Dispatch` also stays inside the timed part, as it is now.

The line count needs some care. I have not verified whether a check empties the tag window before it lists its findings or adds to what is there. If it adds, a count read after several runs would be inflated, so I read it after the first run, outside the timed part, and the printed number is the same with or without repetition. If the list does grow, later runs would also work on a longer one; that still has to be checked before the spread is read closely.

The existing check line keeps its wording and shows the median, which for one run is the time itself. With more than one run, a second line gives the count and the range, so anything that reads the first line still finds it. To verify this, I would run it with no second argument and compare the shape of the output, then with 1, an even count and an odd count, and finally with 0 and a word to see the usage message and exit code 2. The comment at the top has to describe the new argument as well, since that is where the usage is documented.

@@ -2,7 +2,9 @@
 // called with its own user interface, so that its progress gauge and its events (the repaints of
 // the network as it grows) count as in the program; then a repaint of the whole imported network
 // zoomed to the window, and the coherence checks run on it from their menu items. Run by hand:
-//   window_import_benchmark [node count]
+//   window_import_benchmark [node count] [repeat count]
+// The repeat count is how many times the repaint and each check are timed (9 and 1 without it);
+// the imports are timed once.
 #include "mainwindow/NetworkDocument.h"
 #include "mainwindow/frmMain.h"
 #include "import_benchmark_run.h"
@@ -24,10 +26,28 @@
 
 using namespace ombreval;
 
+namespace {
+
+// Sorts the times (one at least) and returns their median: the mean of the two middle ones when
+// their number is even.
+double SortMedian(std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  const auto middle = times.size() / 2;
+  return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   canvas::KeepFreedMemory();  // as the program does
   QApplication app(argc, argv);
   const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
+  const int repaintRuns = argc > 2 ? std::atoi(argv[2]) : 9;
+  const int checkRuns = argc > 2 ? repaintRuns : 1;
+  if (repaintRuns < 1) {
+    std::fprintf(stderr, "usage: window_import_benchmark [node count] [repeat count, 1 or more]\n");
+    return 2;
+  }
   QTemporaryDir dir;
   const QString folder = dir.path();
   const QString ini = folder + QStringLiteral("/ombreval.ini");
@@ -47,15 +67,15 @@
   view::ZoomAll(ctx, window.Document().View());
   QApplication::processEvents();
   std::vector<double> repaints;
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < repaintRuns; ++i) {
     QElapsedTimer timer;
     timer.start();
     window.Canvas().viewport()->repaint();
     repaints.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
   }
-  std::sort(repaints.begin(), repaints.end());
-  std::printf("window: the whole network repainted in %.1f ms (median of 9, %.1f to %.1f)\n",
-              repaints[4], repaints.front(), repaints.back());
+  const double repaintMs = SortMedian(repaints);
+  std::printf("window: the whole network repainted in %.1f ms (median of %d, %.1f to %.1f)\n",
+              repaintMs, repaintRuns, repaints.front(), repaints.back());
   // The coherence checks from their menu items, as the user runs them on the imported network
   // (which they take for a network opened from its file), each element found selected and
   // listed in the tag window.
@@ -69,18 +89,29 @@
       {"mnuExploit_Coherence_orphelin", "orphans"}};
   for (const auto& [item, name] : checks) {
     QAction* action = window.MenuAction(item);
-    window.Document().Canvas().SelectNone();
-    QElapsedTimer timer;
-    timer.start();
-    if (action != nullptr && action->isEnabled()) {
-      action->trigger();
-    } else {
-      window.Document().Dispatch(item);  // an item the menu hides: its command
+    std::vector<double> times;
+    long long lines = 0;  // after the first run: the same count however many runs follow
+    for (int i = 0; i < checkRuns; ++i) {
+      window.Document().Canvas().SelectNone();
+      QElapsedTimer timer;
+      timer.start();
+      if (action != nullptr && action->isEnabled()) {
+        action->trigger();
+      } else {
+        window.Document().Dispatch(item);  // an item the menu hides: its command
+      }
+      times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+      if (i == 0) {
+        lines = static_cast<long long>(
+            window.UserInterface().messageWindow(ui::MessageWindowKind::Tag).Lines().size());
+      }
     }
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    std::printf("window: coherence check, %s: %.1f ms (%lld lines)\n", name, ms,
-                static_cast<long long>(
-                    window.UserInterface().messageWindow(ui::MessageWindowKind::Tag).Lines().size()));
+    const double ms = SortMedian(times);
+    std::printf("window: coherence check, %s: %.1f ms (%lld lines)\n", name, ms, lines);
+    if (checkRuns > 1) {
+      std::printf("window:   median of %d, %.1f to %.1f ms\n", checkRuns, times.front(),
+                  times.back());
+    }
   }
   return run.Whole(count) ? 0 : 1;
 }
